When replacing a file's content or syncing its folder fails, the caller gets a bare errno value. Nothing tells an administrator which step failed or on which path, or that the new content is already in place when only the folder sync failed. Likewise, `isSameFile` answers false without a trace when it cannot determine where a path leads. Please have these failures recorded in the system log with the step, the path and the reason, so that they can be diagnosed on a running machine. Return values must stay as they are, and file content must not appear in the log.

`replaceFileContent` does several separate things: it resolves links, stages the new content beside the target, commits it and syncs the folder. Each of them reports failure as an errno value, and the function passes on whichever comes first. A value such as `EACCES` can come from more than one of these steps, so the number alone does not say what went wrong. When `path` is a symbolic link, the caller also does not learn which target was involved.

`syncFolderOf` has the same weakness on a smaller scale. One condition covers both an invalid descriptor and a failing `fsync`, and both end in `return errno`. An unreadable folder and a disk error are very different problems for an administrator, so I want them told apart. The function is also used directly by the code that changes several files as a set, so recording the failure inside `syncFolderOf` serves that code as well.

The sync at the end of `replaceFileContent` needs particular care. By then `staged.commit()` has succeeded, so the target already holds the new content, yet the caller receives an error just as if nothing had changed. I keep that result, because the durability that was promised is indeed missing. The log, however, should say that the new content is in place and may not survive a crash. Only `replaceFileContent` knows this, so it writes that second message itself, after the one from `syncFolderOf`.

`placeOf` gives up by returning `std::nullopt`, either because `resolveLinks` fails or because a lookup fails. In the first case the errno value is compared with 0 and then lost; in the second it is at most compared with `ENOENT`. `isSameFile` needs both places for its comparison by device and inode, so a missing one silently turns into "not the same file". I leave that answer alone and only record why the place is unknown. This uses `LOG_NOTICE` rather than `LOG_WARNING`, since the comparison still gives an answer and a folder that does not exist yet may be quite ordinary. Comparing several paths in pairs can repeat such a notice, which I accept at this level.

For the destination I choose `syslog`. The file already works directly on POSIX calls, and the system log needs no change to any function's signature. Writing to standard error would be simpler, but it could mix with the output of a command-line tool and is easily lost for a background service. A richer error type would force every caller to change. I also leave plain reading out: a missing file is probably a normal outcome for some readers, and logging it would bury the useful messages.

A small helper, `logFailure`, takes the priority, the step, the path and the errno value, writes one line and returns the same value. Passing errno as an argument matters, because `syslog` may itself change errno; the value is copied before the call. The reason text comes from `std::generic_category().message`, which avoids relying on the `%m` extension in the format string. The path is passed as a `%s` argument, so a percent sign in a file name is harmless. The content is never handed to the helper, because it may be secret.

Take `/data/a.xml` in a folder on a read-only file system, where staging fails with `EROFS`. Today the caller gets `EROFS` and the log holds nothing from this function. With the change the caller still gets `EROFS`, and the log says "Cannot write new content beside /data/a.xml: Read-only file system". For a link `loop` that points to itself, `placeOf` still returns `std::nullopt`, but there is now a notice "Cannot follow the links of loop: Too many levels of symbolic links".

A test should pin down the results rather than the log text, whose reason part depends on the C library. Replacing through a circular link must still return `ELOOP`, a staging failure must still return its own errno value, and comparing a circular link with an ordinary file must still give false. The messages themselves are best checked by hand against the system log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/platform/FileDescriptor.hpp"
 #include "common/platform/StagedFile.hpp"
@@ -19,6 +21,15 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxSymbolicLinks = 40;
+
+// Records in the system log which step failed on which path, and returns the
+// errno value for the caller to pass on. File content never goes to the log:
+// it may be secret.
+int logFailure(int priority, const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(priority, "Cannot %s %s: %s", step, path.c_str(), reason.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -29,8 +40,11 @@
 
 int syncFolderOf(const std::string& path) {
     const FileDescriptor directory(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isValid() || ::fsync(directory.get()) != 0) {
-        return errno;
+    if (!directory.isValid()) {
+        return logFailure(LOG_WARNING, "open for syncing the folder of", path, errno);
+    }
+    if (::fsync(directory.get()) != 0) {
+        return logFailure(LOG_WARNING, "sync the folder of", path, errno);
     }
     return 0;
 }
@@ -118,7 +132,9 @@
 
 std::optional<Place> placeOf(const std::string& path) {
     std::string target;
-    if (resolveLinks(path, target) != 0) {
+    // Only a notice: the comparison goes on without the place.
+    if (const int error = resolveLinks(path, target); error != 0) {
+        logFailure(LOG_NOTICE, "follow the links of", path, error);
         return std::nullopt;
     }
     struct stat status {};
@@ -126,6 +142,7 @@
         return Place{true, status.st_dev, status.st_ino, {}};
     }
     if (errno != ENOENT || ::stat(folderOf(target).c_str(), &status) != 0) {
+        logFailure(LOG_NOTICE, "look up the file or folder of", target, errno);
         return std::nullopt;
     }
     return Place{false, status.st_dev, status.st_ino, target.substr(target.rfind('/') + 1)};
@@ -182,13 +199,21 @@
     // Renaming over a link would replace the link with a plain file.
     std::string target;
     if (const int result = resolveLinks(path, target); result != 0) {
-        return result;
+        return logFailure(LOG_WARNING, "follow the links of", path, result);
     }
     StagedFile staged(target, content, mode);
-    if (const int result = staged.error() != 0 ? staged.error() : staged.commit(); result != 0) {
-        return result;
-    }
-    return syncFolderOf(target);
+    if (staged.error() != 0) {
+        return logFailure(LOG_WARNING, "write new content beside", target, staged.error());
+    }
+    if (const int result = staged.commit(); result != 0) {
+        return logFailure(LOG_WARNING, "move new content over", target, result);
+    }
+    const int result = syncFolderOf(target);
+    if (result != 0) {
+        // The caller sees an error, but the file is no longer the old one.
+        ::syslog(LOG_WARNING, "%s holds its new content, but that may not survive a crash", target.c_str());
+    }
+    return result;
 }
 
 }  // namespace quenmark::platform
